Let WarpBitmap be given the same bitmap as source and destination. Today such a call reads pixels that it has already overwritten, so the picture comes out wrong, and with several threads it can also differ from run to run. A caller that wants to twist a picture in place should get the same pixels as a warp into a separate bitmap of equal size. Calls with two different bitmaps should behave as before.

WarpBitmap takes a const source and a mutable destination, and nothing in the signature or the opening guard stops a caller from passing one WorkBitmap for both. The guard only returns for amount 0 or an empty bitmap. When both references name the same object, the Job receives src.data() and dst.data() with the same address, so each pixel written replaces a value that a later pixel may still need. The twist takes its source pixels from the same distance around the centre, so those reads land on both finished and unfinished rows. Once several threads share the rows, which value a read finds depends on timing, and that breaks the documented promise that the result does not depend on the number of threads.

A small case shows it. Take a picture 2 pixels wide and 1 high, with one channel holding 0 and 200, and amount 1. The one-pixel steps give the left pixel about 0.74 of the left value and 0.26 of the right, and the right pixel the reverse. Into a separate bitmap that yields 52 and 148. In place today, if the pixels are handled left to right, the left one becomes 52 first, and the right one then blends 52 instead of 0 and comes out as 161. With the job reading from a copy of the original, the in-place call gives 52 and 148 as well.

I take that copy with CopyGraphicToBitmap, right after the guard, and only when the two addresses are equal. Comparing addresses is enough, because each WorkBitmap owns its pixels through a unique pointer and cannot be copied, so two distinct bitmaps never share a buffer. The guard still comes first, so amount 0 and empty bitmaps cost no copy. With two different bitmaps, the local one stays empty and input simply refers to src, so the Job gets the same pointers and strides as now.

The alternative is to warp into a fresh bitmap and move it into dst, which saves one pass over the pixels. However, that swaps the pixel buffer under the caller, and a pointer obtained earlier from data() would dangle. Copying the source keeps dst's buffer where it is. It also means that a failed allocation throws before any pixel of the picture has changed. The price is memory for a second picture during the call, which a caller with a separate destination already pays. The copy has to outlive every thread that reads it, so I declare it at function scope, ahead of the job.

A test should warp a patterned picture into a separate bitmap of the same size, warp an identical picture onto itself, and compare every row. It should do so with one thread and with several, on a picture large enough for helper threads to start, and with both a positive and a negative amount. The 2 by 1 picture is worth keeping as a case whose values can be checked by hand.

@@ -80,7 +80,16 @@
 
 void WarpBitmap(const WorkBitmap& src, WorkBitmap& dst, int32_t amount, int threads) {
     if (amount == 0 || src.empty() || dst.empty()) return;
-    const int32_t w = src.width(), h = src.height();
+    // A warp onto itself reads from a copy: a pixel's source lies anywhere round the centre, also
+    // in rows already written or being written by another thread. Two bitmaps never share their
+    // pixels, so comparing the addresses is enough. The destination keeps its own pixel block,
+    // and it is still untouched should there be no memory for the copy.
+    const bool inPlace = &src == &dst;
+    WorkBitmap before; // stays empty unless in place; must outlive the threads below
+    if (inPlace) CopyGraphicToBitmap(before, src);
+    const WorkBitmap& input = inPlace ? before : src;
+
+    const int32_t w = input.width(), h = input.height();
     const float w1 = static_cast<float>(w - 1);
     const float h1 = static_cast<float>(h - 1);
     const float diag = std::sqrt(w1 * w1 + h1 * h1);
@@ -95,7 +104,7 @@
         std::min({static_cast<int32_t>(std::nearbyint(tymax)) + 1, h, dst.height()});
 
     const warp::Job job{
-        src.data(), src.stride(), dst.data(), dst.stride(), w, h, static_cast<float>(amount),
+        input.data(), input.stride(), dst.data(), dst.stride(), w, h, static_cast<float>(amount),
         w1 / 2,     h1 / 2};
     const bool mirrored = columns == w && rows == h && warp::mirroredRowsSupported(job);
     const int32_t units = mirrored ? (h + 1) / 2 : rows; // rows handed out
